Renaming songs after their tags leaves their lyrics behind. When a song gets its new name, the .lrc file that lay beside it under the old name keeps that old name, so players no longer find it.

A song's lyrics file should take the song's new name, counter included. If another lyrics file already has that name, the song should get the next counter that is free for both files. Lyrics end in .lrc, or in .LRC if the song's own extension is in capitals. Dry run and undo should cover the lyrics too.

The engine moves at most one file per list entry. After the counter loop has settled on `neu`, it calls `ops.verschieben(pfad, neu, fehler)` and is finished with that song. Nothing in that sequence asks whether another file in the folder belongs to the song. A lyrics file is tied to its song by name alone, so a successful rename breaks the tie without any entry in the list or the log.

Take a folder `/m` with `x.mp3` and `x.lrc`, and tags that make `name` equal to `ABBA-Waterloo`. Today `kandidat(0)` is `/m/ABBA-Waterloo.mp3`. If that path is free, the song moves there and `/m/x.lrc` stays where it is. With the new code, `liedtexterweiterung` finds `/m/x.lrc` and returns `.lrc`. The song then moves as before, and a second rename takes `/m/x.lrc` to `/m/ABBA-Waterloo.lrc`.

The second move has to go through `ops` as well. That interface is what separates a real run from a dry run, and it also keeps the record that undo works from. If I renamed the lyrics with the standard library, the dry run would change the disk and undo would restore only the song. Through `verschieben` the lyrics become an ordinary operation, so the command line and the GUI page, which both call this engine, get the behaviour without any change of their own.

The harder question is what happens when the lyrics' target name is taken. One way is to move the song and let the lyrics fail or be skipped. That is easy, but it leaves the song beside lyrics that may belong to a different recording, while its own lyrics are stranded. The loop already looks for a free number, so I prefer to make it look for a number that is free for both files. Song and lyrics then always aim at the same base name.

Suppose `/m/ABBA-Waterloo.lrc` already exists without a song, and `/m/x.mp3` with `/m/x.lrc` is to be renamed. Today the loop checks only `/m/ABBA-Waterloo.mp3`, finds it free and stops at 0. With the new condition, number 0 is refused because the lyrics' candidate is taken. Number 1 is free for both, so the results are `ABBA-Waterloo(1).mp3` and `ABBA-Waterloo(1).lrc`. This is a visible difference in the song's own name, but it only arises for a song that has lyrics or for a later one with the same target.

That result is also stable on a second run. For `ABBA-Waterloo(1).mp3`, number 0 is again refused because of the lyrics, and at number 1 the comparison with `eigen` matches before any question about free names is asked. `schonrichtig` is therefore true and the song stays as it is. The order of the two checks inside the loop matters here, so I keep the comparison with the file's own path first.

To build the second candidate, `kandidat` needs to know which extension to append. I give it a second parameter rather than cutting `ext` off the finished `neu`, because both names then come from the same expression with the same counter. The key in `naechster` is still formed with the song's extension, and the check for a song that is already named correctly can compare `schluessel` directly, since it is the same value.

The counter is advanced immediately after the loop, before the renames happen. A lyrics target computed later from `n` would be one too high. I therefore take the chosen number with `const std::int64_t zahl = n++;` and use `zahl` for the lyrics. The shared counter still ends one past the number chosen, as it does today.

The meaning of the shared counter shifts slightly. Until now a number below it was known to be taken. Now it may also have been passed over because only its lyrics name was taken. A later song without lyrics can then receive a higher number than strictly necessary, or keep a counter it already has. That costs a gap in the numbering and never a collision, so I accept it instead of maintaining two counters, but the two comments that describe the counter have to say it.

The lookup must stay cheap, because the code takes care not to question the disk more than needed. For a song with a lower-case extension it asks one question, for `.lrc`. When the song's extension is in capitals, as in `X.MP3`, it asks for `.LRC` first and for `.lrc` only if that is absent. Returning at most one extension also helps on a file system that ignores letter case, where both questions would find the same file and a second move would fail. Songs that leave before the loop cause no question at all.

A listed file could itself be a lyrics file. Without a guard, `x.lrc` would find itself as its own companion, be renamed, and then fail on the second rename because its old path is gone. `liedtexterweiterung` therefore returns an empty text when the upper-cased extension is `.LRC`. A file without an extension works too: `ohneerweiterung` then returns the path unchanged, and `.lrc` is appended to it.

Failures need a clear order. The song goes first, and if its rename fails the function returns, so the lyrics remain beside the song under the old name. If the song succeeds and the lyrics fail, the song keeps its new name and the log shows the lyrics' two paths with the existing message. Both renames need the same trace and the same log entry, so I move those lines into `benenneum`. Reusing the existing message also means that the translators get no new text.

One case has no perfect answer. If `x.mp3` and `x.flac` share `x.lrc`, the first of them to be renamed takes the lyrics along. When both have the same tags, this works out well: the second song finds no lyrics under its old name, needs no counter if its own target is free, and ends up with the same base name as the first. When their tags differ, the lyrics follow the first one. Copying the file instead would multiply it, which a rename should not do.

Tests should pin down the plain pair, the pair with a lyrics target already taken including a second run that changes nothing, and two pairs with equal tags ending in matching counters. They should also check `X.MP3` with `X.LRC`, a failed song rename that leaves the lyrics alone, and a dry run that lists both renames while the folder stays as it was. A song without lyrics should produce the same single rename as today.

@@ -23,6 +23,29 @@
 std::string erweiterung(std::string_view dateiname) {
   const auto punkt = dateiname.rfind('.');
   return punkt == std::string_view::npos ? std::string() : std::string(dateiname.substr(punkt));
+}
+
+// A path without the extension `ext` it ends in.
+std::string ohneerweiterung(const std::string& pfad, const std::string& ext) {
+  return pfad.substr(0, pfad.size() - ext.size());
+}
+
+// The extension of the lyrics file that lies beside the song `pfad` (extension `ext`) under the
+// song's name; "" when there is none. Lyrics end in ".lrc"; beside a song whose own extension
+// is in capitals ".LRC" is looked for first.
+std::string liedtexterweiterung(iDateioperationen& ops, const std::string& pfad,
+                                const std::string& ext) {
+  const std::string gross = uppercasede(ext);
+  // A lyrics file in the list is not its own companion.
+  if (gross == ".LRC") return {};
+  const std::string stamm = ohneerweiterung(pfad, ext);
+  if (!ext.empty() && ext == gross && ops.dateiexistiert(stamm + ".LRC")) return ".LRC";
+  return ops.dateiexistiert(stamm + ".lrc") ? ".lrc" : "";
+}
+
+// True when a file or a folder has the path already.
+bool belegt(iDateioperationen& ops, const std::string& pfad) {
+  return ops.dateiexistiert(pfad) || ops.ordnerexistiert(pfad);
 }
 
 // A path as the comparisons of names see it: letter case and blanks at the ends do not count.
@@ -48,6 +71,19 @@
   return std::stoll(zahl);
 }
 
+// Renames the file `von` to `nach`, with the trace before it and a failure in the log of
+// `status`. True when the file has its new name.
+bool benenneum(iDateioperationen& ops, TStatusModel& status, const std::string& von,
+               const std::string& nach) {
+  debuglog(std::string("Dateinamenwiederherstellung: Umbenennen von ") + std::string(LFCR) + von +
+           std::string(LFCR) + "nach" + std::string(LFCR) + nach);
+  // Never cut: a name the file system refuses fails here and is listed with its full length.
+  std::string fehler;
+  if (ops.verschieben(von, nach, fehler)) return true;
+  status.addlog(von + " -> " + nach, tr("Fehler beim Umbenennen der Datei!"));
+  return false;
+}
+
 }  // namespace
 
 std::optional<RStartfehler> pruefenamenaustags(const TdynGrid& dateien,
@@ -87,9 +123,9 @@
   status.show();
   status.setaktion(tr("Dateinamen nachtragen"));
   TFileTags tags;
-  // Per target (folder, name and extension in `vergleichsform`) the first counter not known to
-  // be taken: each further file with that target goes on from there instead of asking the disk
-  // for every number again.
+  // Per target (folder, name and extension in `vergleichsform`) the first counter not yet found
+  // taken, by a song or by the lyrics a song would have brought along: each further file with
+  // that target goes on from there instead of asking the disk for every number again.
   std::unordered_map<std::string, std::int64_t> naechster;
   return jededatei(dateien, status, "ID3 automatisch eintragen: ", [&](const std::string& pfad) {
     // A name needs no covers: reading them would only cost time.
@@ -118,27 +154,32 @@
     const std::string ordner = organise::elternordner(pfad);
     const std::string ext = erweiterung(dateiname);
     const std::string eigen = vergleichsform(pfad);
-    const auto kandidat = [&](std::int64_t n) {
-      return pfadplus(ordner, n == 0 ? name + ext : name + "(" + std::to_string(n) + ")" + ext);
+    // The new path with counter n, for the song (`ext`) or for its lyrics.
+    const auto kandidat = [&](std::int64_t n, const std::string& endung) {
+      return pfadplus(ordner,
+                      n == 0 ? name + endung : name + "(" + std::to_string(n) + ")" + endung);
     };
-    const std::string schluessel = vergleichsform(kandidat(0));
+    const std::string schluessel = vergleichsform(kandidat(0, ext));
     std::int64_t& n = naechster[schluessel];
     // Named so already, in whatever letter case: nothing to do. A counter from an earlier run
-    // is right as well while every number below it is taken.
-    if (vergleichsform(kandidat(0)) == eigen) {
+    // is right as well while every number below it is taken or was passed over for lyrics.
+    if (schluessel == eigen) {
       n = std::max<std::int64_t>(n, 1);
       return;
     }
     const std::int64_t eigenerzaehler = zaehlervon(dateiname, name, ext);
     if (eigenerzaehler > 0 && eigenerzaehler < n) return;
+    const std::string liedtext = liedtexterweiterung(ops, pfad, ext);
     std::string neu;
     for (;; ++n) {
-      neu = kandidat(n);
+      neu = kandidat(n, ext);
       if (vergleichsform(neu) == eigen) break;
-      if (!ops.dateiexistiert(neu) && !ops.ordnerexistiert(neu)) break;
+      if (belegt(ops, neu)) continue;
+      // Song and lyrics share one number: it must be free for both.
+      if (liedtext.empty() || !belegt(ops, kandidat(n, liedtext))) break;
     }
     const bool schonrichtig = vergleichsform(neu) == eigen;
-    ++n;
+    const std::int64_t zahl = n++;
     if (schonrichtig) return;
     if (!ops.dateiexistiert(pfad)) {
       ops.vermerken(ROpArt::skip, pfad, "", tr("Datei existiert nicht"));
@@ -146,12 +187,10 @@
     }
 
     status.setaktion(tr("Datei umbenennen"));
-    debuglog(std::string("Dateinamenwiederherstellung: Umbenennen von ") + std::string(LFCR) +
-             pfad + std::string(LFCR) + "nach" + std::string(LFCR) + neu);
-    // Never cut: a name the file system refuses fails here and is listed with its full length.
-    std::string fehler;
-    if (!ops.verschieben(pfad, neu, fehler))
-      status.addlog(pfad + " -> " + neu, tr("Fehler beim Umbenennen der Datei!"));
+    // The lyrics follow only a song that has its new name: else the two would part.
+    if (!benenneum(ops, status, pfad, neu)) return;
+    if (!liedtext.empty())
+      benenneum(ops, status, ohneerweiterung(pfad, ext) + liedtext, kandidat(zahl, liedtext));
   });
 }
 
